When the suites run on PostgreSQL, some fixture SQL that SQLite accepts reaches the server in a form it refuses. `SELECT ID FROM Emp` keeps the spelling of Food's column, although Emp has Id, and the same happens to NEW and OLD in trigger bodies. Today's date is understood only without blanks and only as today or tomorrow. An apostrophe in an SQL comment or an accented letter outside quotes upsets the name quoting. A test should be written once and run on both stores: spell columns as the statement's own tables do, accept today plus or minus any whole number of days, and read comments and accented words correctly.

All fixture SQL passes through TempStore::rows. On the server, that function first replaces two fixed date strings and then hands the result to quoteCatalogueNames, which puts double quotes around each catalogue name because PostgreSQL folds unquoted names to lower case. Both steps work on raw characters and know nothing of what the statement is about. That is enough for most fixtures, but it breaks in several ways that SQLite never shows.

The most serious break is the spelling of columns. For a word that is not a table, quoteCatalogueNames searches every table of every database. If any column anywhere is written exactly like the word, that spelling wins. The comment there names the awkward pair itself: Id of Emp and ID of Food. The tables that the statement actually uses play no part in the choice.

Take `SELECT ID FROM Emp`. SQLite ignores letter case and answers it. Under the present code, ID matches Food's column exactly, so the server receives `SELECT "ID" FROM "Emp"` and refuses it, because the column there is "Id". The test then dies in qFatal although its SQL is correct by the design. With the statement's own tables consulted first, only Emp is in play, its column is Id, and the server receives `SELECT "Id" FROM "Emp"`.

So I want the choice to go from the narrowest evidence to the widest. A qualified word such as `e.ID` takes its spelling from the table behind the qualifier. An unqualified word is looked up in the tables that the statement names, with an exact match preferred when two of them differ only in case. Only when none of those tables has the column does the search cover the whole catalogue, with the same preference for an exact match as now. That last step matters, because tst_reports renames Billl to Gone, and a statement on a table under such a name has no catalogue table to go by.

Qualifiers need aliases. A full SQL parser would be far too much for a fixture, and a list of keywords that cannot be aliases would always be incomplete. Instead I record whatever word follows a table name, with an optional AS between them, as a possible alias. In `FROM Emp WHERE`, this records WHERE for Emp, which does no harm, since the record is read only for a word standing before a dot.

Triggers need one more piece of knowledge. In addTriggerBody the server's function is created by a statement that does not say which table the trigger is on, yet its body uses NEW and OLD for that table's row. The body may also name another table with the other spelling of the same column, and then the tables in the text would mislead. The trigger's table is known in addTriggerBody, so I translate the body there with NEW and OLD bound to it. The finished statement then goes through exec and is translated a second time. This is safe, because names already in double quotes are copied unchanged and CURRENT_DATE is not a catalogue name.

The date replacement is the second weakness. The two strings in rows must match character for character, so `date('now', 'localtime')` with a blank after the comma is not recognised, and neither is yesterday or a week ago. Such a call goes to PostgreSQL as written, apart from any quoting, and PostgreSQL has no date function that takes these arguments. A fixture that needs an older bill therefore works on SQLite only.

I considered adding more strings to the replacement list, but each new offset or blank would need its own entry. Once the statement is cut into pieces, it is simpler to join the pieces of a date call without blanks and comments and match that against one pattern. `date('now', 'localtime', '-7 days')` then becomes `(CURRENT_DATE - 7)`, while the present code leaves it unrecognised. Tomorrow becomes `(CURRENT_DATE + 1)`, now in parentheses so that it keeps its value inside a longer expression. Plain today is still `CURRENT_DATE`.

I limit this to whole days. SQLite and PostgreSQL treat the end of a month differently when a month is added, so translating '+1 month' could make the same test see two different dates. A call in any other form is not swapped, and if the server does not know it, the qFatal in rows reports the statement, which is better than a silent difference.

Cutting the text into pieces also settles two smaller faults. The present loop does not know SQL comments, so the apostrophe in `-- the day's bills` switches inText on, and the names after it stay unquoted until the next apostrophe. A comment now becomes one piece that is copied whole. The other fault concerns accented letters: isLetter accepts them, but the pattern for a word covers only ASCII and is not anchored. For an unquoted é, the match can therefore be a later word, which is written in the wrong place. The new scan takes letters and digits as Qt classifies them and always starts at the current position.

Text literals keep their protection. A text runs to its closing apostrophe, and a doubled apostrophe simply ends one piece and begins the next, so the copied result is identical. In `FROM Billl WHERE x = 'Billl'` only the first Billl is quoted, as today. Names in double quotes are copied too, but they now count as evidence, so `SELECT ID FROM "Emp"` also finds Id.

Nothing changes on SQLite, because rows uses the test's text unmodified there and addTriggerBody returns before it reaches the server branch. The signatures in the header stay as they are, so the calls in the suites compile unchanged. One difference could matter in theory: a statement that renames a column to another letter case of the same name would get the old spelling for both words. I accept that, since such a statement can put the names in double quotes.

A test should pin these points by result rather than by generated text, so that it has the same meaning on both stores. It should read Emp with `ID`, both plain and through an alias, and fire a trigger on Emp whose body uses `NEW.ID`. It should compare yesterday, today and next week, with and without blanks, against dates reckoned in the test. It should also run a statement with an apostrophe in a comment before a table name. On the server these cases exercise the translation, and on SQLite they confirm that the fixture's SQL was valid to begin with.

@@ -4,17 +4,17 @@
  * TempStore gives every test a fresh store; on the server that store is a database with its own
  * name, made and dropped through the server's own database. TempStore::rows is the way all fixture
  * SQL goes in: for the server it rewrites the SQLite-style text first, swapping the date
- * expressions and quoting catalogue names. The trigger helpers build the same trigger for both
- * stores, and the free helpers set up fault cases, roll a schema back to an older version and read
- * a store's files.
+ * expressions and quoting catalogue names, each column spelled as the tables of the statement
+ * spell it. The trigger helpers build the same trigger for both stores, and the free helpers set
+ * up fault cases, roll a schema back to an older version and read a store's files.
  */
 #include "fixtures.h"
 
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -51,6 +51,74 @@
         return false;
     }
     return true;
+}
+
+// One piece of an SQL text. The pieces of a statement, put together again, are the statement.
+struct Piece
+{
+    enum Kind {
+        Word,  // a name or keyword without quotes
+        Name,  // a name in double quotes, the quotes included
+        Text,  // a text in single quotes, the quotes included
+        Blank, // a blank, or a whole comment
+        Other  // any other character
+    } kind;
+    QString sql; // as the statement has it
+};
+
+QList<Piece> piecesOf(const QString &sql)
+{
+    QList<Piece> out;
+    const qsizetype size = sql.size();
+    // The place just after the next mark, or the end of the text when there is none.
+    const auto past = [&sql, size](const QString &mark, qsizetype from) {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? size : at + mark.size();
+    };
+    for (qsizetype i = 0; i < size;) {
+        const QChar c = sql.at(i);
+        const QString two = sql.mid(i, 2);
+        Piece::Kind kind = Piece::Other;
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            // A doubled '' ends one piece and begins the next, which copies just as well.
+            kind = Piece::Text;
+            end = past(QStringLiteral("'"), i + 1);
+        } else if (c == QLatin1Char('"')) {
+            kind = Piece::Name;
+            end = past(QStringLiteral("\""), i + 1);
+        } else if (two == QLatin1String("--")) {
+            kind = Piece::Blank;
+            end = past(QStringLiteral("\n"), i + 2);
+        } else if (two == QLatin1String("/*")) {
+            kind = Piece::Blank;
+            end = past(QStringLiteral("*/"), i + 2);
+        } else if (c.isSpace()) {
+            kind = Piece::Blank;
+        } else if (c.isLetter() || c == QLatin1Char('_')) {
+            kind = Piece::Word;
+            while (end < size &&
+                   (sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
+                ++end;
+        }
+        out << Piece{kind, sql.mid(i, end - i)};
+        i = end;
+    }
+    return out;
+}
+
+// A word as it is, a name without its double quotes.
+QString bare(const Piece &piece)
+{
+    return piece.kind == Piece::Name ? piece.sql.mid(1, piece.sql.size() - 2) : piece.sql;
+}
+
+// The first piece from i on that is neither a blank nor a comment; the size when there is none.
+qsizetype nextSolid(const QList<Piece> &pieces, qsizetype i)
+{
+    while (i < pieces.size() && pieces.at(i).kind == Piece::Blank)
+        ++i;
+    return i;
 }
 
 // The PostgreSQL variant of a suite without a server to run on has nothing to test.
@@ -172,6 +240,145 @@
     }
 }
 
+namespace {
+
+// The tables a statement speaks of, which decide how its columns are spelled.
+struct Scope
+{
+    QList<const TableDef *> tables;
+    // What may stand before the dot of a column, in lower case: tables, aliases, NEW and OLD.
+    QHash<QString, const TableDef *> qualifiers;
+};
+
+Scope scopeOf(const QList<Piece> &pieces, const QString &triggerTable)
+{
+    Scope out;
+    if (const TableDef *table = catalogue::table(triggerTable)) {
+        out.qualifiers.insert(QStringLiteral("new"), table);
+        out.qualifiers.insert(QStringLiteral("old"), table);
+    }
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces.at(i);
+        if (piece.kind != Piece::Word && piece.kind != Piece::Name)
+            continue;
+        const TableDef *table = catalogue::table(bare(piece));
+        if (!table)
+            continue;
+        if (!out.tables.contains(table))
+            out.tables << table;
+        out.qualifiers.insert(table->name.toLower(), table);
+        // The word after a table may be its alias. A keyword such as WHERE is noted as well, but
+        // does no harm: it never stands before a dot.
+        qsizetype next = nextSolid(pieces, i + 1);
+        if (next < pieces.size() &&
+            pieces.at(next).sql.compare(QLatin1String("as"), Qt::CaseInsensitive) == 0)
+            next = nextSolid(pieces, next + 1);
+        if (next < pieces.size() &&
+            (pieces.at(next).kind == Piece::Word || pieces.at(next).kind == Piece::Name))
+            out.qualifiers.insert(bare(pieces.at(next)).toLower(), table);
+    }
+    return out;
+}
+
+// How these tables spell a column: as the word has it if one of them does, else as the first
+// that has the column in another letter case; empty when none has it.
+QString columnSpelling(const QList<const TableDef *> &tables, const QString &word)
+{
+    QString folded;
+    for (const TableDef *t : tables) {
+        if (const ColumnDef *column = t->column(word)) {
+            if (column->name == word)
+                return word;
+            if (folded.isEmpty())
+                folded = column->name;
+        }
+    }
+    return folded;
+}
+
+// How the catalogue spells a word, empty for a word it does not have (SELECT, WHERE). The owner
+// is the table that the word's qualifier names, if it has one.
+QString catalogueSpelling(const QString &word, const Scope &scope, const TableDef *owner)
+{
+    if (owner) {
+        if (const ColumnDef *column = owner->column(word))
+            return column->name;
+    }
+    if (const TableDef *table = catalogue::table(word))
+        return table->name;
+    for (const QString &own : {catalogue::keyColumn(), QStringLiteral("Expr1000")})
+        if (word.compare(own, Qt::CaseInsensitive) == 0)
+            return own;
+    // Id of Emp and ID of Food: the statement's own tables come before all the others.
+    const QString spelled = columnSpelling(scope.tables, word);
+    if (!spelled.isEmpty())
+        return spelled;
+    QList<const TableDef *> all;
+    for (Database db : catalogue::databases())
+        all << catalogue::tables(db);
+    return columnSpelling(all, word);
+}
+
+// SQLite's date('now','localtime'), or the same with some days more or less, as the server says
+// it; i then stands on the closing bracket. Empty, with i left alone, for anything else.
+QString serverDate(const QList<Piece> &pieces, qsizetype *i)
+{
+    static const QRegularExpression today(
+        QStringLiteral(R"(^date\('now','localtime'(?:,'([+-]?)(\d+) days?')?\)$)"));
+    if (pieces.at(*i).sql.compare(QLatin1String("date"), Qt::CaseInsensitive) != 0)
+        return QString();
+    QString call; // in lower case, without blanks between its pieces
+    for (qsizetype at = *i; at < pieces.size(); ++at) {
+        const Piece &piece = pieces.at(at);
+        if (piece.kind != Piece::Blank)
+            call += piece.sql.toLower();
+        if (piece.sql != QLatin1String(")"))
+            continue;
+        const QRegularExpressionMatch match = today.match(call);
+        if (!match.hasMatch())
+            return QString();
+        *i = at;
+        const QString days = match.captured(2);
+        if (days.isEmpty())
+            return QStringLiteral("CURRENT_DATE");
+        const QString sign = match.captured(1) == QLatin1String("-") ? QStringLiteral("-")
+                                                                     : QStringLiteral("+");
+        return QStringLiteral("(CURRENT_DATE %1 %2)").arg(sign, days);
+    }
+    return QString();
+}
+
+// The tests write SQL as SQLite takes it and names as the design does (Billl, Cust_ID).
+// PostgreSQL folds unquoted names to lower case, so every name of the catalogue outside texts,
+// comments and double quotes is quoted, and today's date is put in the server's words. SQL that
+// has been through here once comes out of a second time unchanged.
+QString sqlForServer(const QString &sql, const QString &triggerTable = QString())
+{
+    const QList<Piece> pieces = piecesOf(sql);
+    const Scope scope = scopeOf(pieces, triggerTable);
+    QString out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces.at(i);
+        if (piece.kind != Piece::Word) {
+            out += piece.sql;
+            continue;
+        }
+        const QString date = serverDate(pieces, &i);
+        if (!date.isEmpty()) {
+            out += date;
+            continue;
+        }
+        const TableDef *owner = nullptr;
+        if (i > 1 && pieces.at(i - 1).sql == QLatin1String("."))
+            owner = scope.qualifiers.value(bare(pieces.at(i - 2)).toLower());
+        const QString spelled = catalogueSpelling(piece.sql, scope, owner);
+        out += spelled.isEmpty() ? piece.sql : Dialect::quote(spelled);
+    }
+    return out;
+}
+
+} // namespace
+
 void TempStore::addTriggerBody(Database db, const QString &name, const QString &when,
                                const QString &table, const QString &sqliteBody,
                                const QString &serverBody)
@@ -183,9 +390,11 @@
                      .arg(name, when, table, sqliteBody));
         return;
     }
+    // The function does not say which table NEW and OLD belong to, so its body is put in the
+    // server's words here, where the table is known.
     exec(db, QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
                             "$$ BEGIN %2; RETURN NULL; END $$")
-                 .arg(name, serverBody));
+                 .arg(name, sqlForServer(serverBody, table)));
     exec(db, QStringLiteral("CREATE TRIGGER %1 %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1()")
                  .arg(name, when, table));
 }
@@ -193,7 +402,7 @@
 void TempStore::addTrigger(Database db, const QString &name, const QString &when,
                            const QString &table, const QString &statement)
 {
-    // For statements that read the same in both dialects.
+    // For statements that read the same in both dialects once sqlForServer has been over them.
     addTriggerBody(db, name, when, table, statement, statement);
 }
 
@@ -217,89 +426,10 @@
     exec(db, QStringLiteral("DROP FUNCTION %1()").arg(name));
 }
 
-namespace {
-
-// The tests write names as the design does (Billl, Cust_ID); PostgreSQL folds unquoted names to
-// lower case, so on the server every name of the catalogue outside a text literal is quoted.
-QString quoteCatalogueNames(const QString &sql)
-{
-    // Built once, lower-cased, from every table and column name in the catalogue plus the key
-    // column and Expr1000. Only words in this set get quoted.
-    static const QSet<QString> names = [] {
-        QSet<QString> out{catalogue::keyColumn().toLower(), QStringLiteral("expr1000")};
-        for (Database db : catalogue::databases()) {
-            for (const TableDef *t : catalogue::tables(db)) {
-                out << t->name.toLower();
-                for (const ColumnDef &c : t->columns)
-                    out << c.name.toLower();
-            }
-        }
-        return out;
-    }();
-    static const QRegularExpression word(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
-    QString out;
-    bool inText = false;
-    bool inName = false;
-    // Text between single quotes and names already in double quotes are copied as they are. A
-    // doubled '' flips inText twice, so the scan stays in step.
-    for (qsizetype i = 0; i < sql.size();) {
-        const QChar c = sql.at(i);
-        if (!inName && c == QLatin1Char('\'')) {
-            inText = !inText;
-        } else if (!inText && c == QLatin1Char('"')) {
-            inName = !inName;
-        } else if (!inText && !inName && (c.isLetter() || c == QLatin1Char('_'))) {
-            // Because the character at i is a letter or underscore, the match begins at i and
-            // takes the whole word.
-            const QString token = word.match(sql, i).captured(0);
-            if (!token.isEmpty()) {
-                const TableDef *table = catalogue::table(token);
-                QString canonical = token;
-                if (table) {
-                    canonical = table->name;
-                } else {
-                    // Id of Emp and ID of Food: a name written as the design writes it stays.
-                    QString exact, folded;
-                    for (Database db : catalogue::databases())
-                        for (const TableDef *t : catalogue::tables(db))
-                            if (const ColumnDef *col = t->column(token)) {
-                                if (col->name == token)
-                                    exact = token;
-                                else if (folded.isEmpty())
-                                    folded = col->name;
-                            }
-                    canonical = exact.isEmpty() ? folded : exact;
-                    for (const QString &own : {catalogue::keyColumn(), QStringLiteral("Expr1000")})
-                        if (token.compare(own, Qt::CaseInsensitive) == 0)
-                            canonical = own;
-                }
-                // Words outside the set, such as SELECT or WHERE, are copied unchanged, even when
-                // canonical came out empty. So "FROM Billl WHERE x = 'Billl'" quotes only the
-                // first Billl.
-                out += names.contains(token.toLower()) ? Dialect::quote(canonical) : token;
-                i += token.size();
-                continue;
-            }
-        }
-        out += c;
-        ++i;
-    }
-    return out;
-}
-
-} // namespace
-
 QList<QVariantList> TempStore::rows(Database db, const QString &rawSql, const QVariantList &binds)
 {
-    QString sql = rawSql;
-    if (m_store->onServer()) {
-        // Today and tomorrow as the server says them.
-        sql.replace(QStringLiteral("date('now','localtime','+1 day')"),
-                    QStringLiteral("CURRENT_DATE + 1"));
-        sql.replace(QStringLiteral("date('now','localtime')"), QStringLiteral("CURRENT_DATE"));
-        // Quoting runs after the date swaps, and both happen only on the server.
-        sql = quoteCatalogueNames(sql);
-    }
+    // SQLite gets the test's own text.
+    const QString sql = m_store->onServer() ? sqlForServer(rawSql) : rawSql;
     Connection c = m_store->connect(db);
     QList<QVariantList> out;
     {
